When the walk over a pages map falls short, the end of the test only says that the number of picked pages is not 8 and that the report never came. Nothing tells how far the walk got, which page it was heading for or tapping, or whether the run was too short for the route in the first place. Make the closing pick-count and report checks say this when they fail. A planned route that cannot fit into the run's frames should fail at planning time. Cover the account with a test, and keep the existing checks.

The map test closes with two checks that depend on the whole walk: `walk.picked()` must equal 8, and `reported` must be true. The first has no message at all, and the second only says that the eighth page leads to the report. If the walk stops after three pages, the reader sees 3 against 8 and a false flag, and has to start a debugger to learn anything more.

Very different faults end in those same two lines. The player may be missing, in which case `Step` returns at its guard on every frame without a word. The route may be longer than the run allows. A tap may never finish. Only a tap that finishes and picks nothing speaks up, through the `ADD_FAILURE` in the branch where `tapFrame_` is 9.

`PageWalk` already holds nearly everything needed to tell these cases apart. It knows the route, the stops with their names, the index of the next route point, the current stop and the tap frame. What it lacks is a count of the frames it was driven, a count of the frames without a usable player, the frame of the last pick and the names of the pages whose tap failed. Its public accessors, `picked()` and `planned()`, expose just two numbers.

I therefore add a `Progress()` method that returns one line of text, and stream it into the two closing checks. GoogleTest evaluates the streamed message only when the check fails, so a passing run prints nothing new. The existing text about the eighth page stays at the front of its message, and the progress follows it.

The alternative is to print or trace the state on each frame. That would fill thousands of lines for a run of `kFrames` frames, and the reader would still have to search for the last useful one. Another choice is to expose more accessors and let the test assemble the text, but then the test would need to know what `tapFrame_` being negative means. That knowledge belongs in the class.

The text separates the two states a walk can be in. While `tapFrame_` is 0 or more, it says that the walk is at a named page and gives the tap frame. Otherwise it says that the walk is on the way to the named page and how many frames of walking remain to it. Once `stop_` has reached the end of `stops_`, there is no current page to name, so the method returns before it indexes the vector. That also covers a walk whose planning ended early and left no stops.

The second part is the frame budget. The walking speed is `kWalkPerFrame`, which is 4.0f / 60.0f metres per frame, and the run lasts `kFrames`, which is 7200. Nothing compares the planned route with these two numbers. A map whose pages are spread too widely would run to the end and then fail as though the game were at fault, although the answer is known as soon as the route exists.

`FramesLeft()` adds the remaining walking frames to `kTapFrames` for each stop that is still open. `kTapFrames` takes the value 9 that `TapStep` compares against today, so the estimate and the tap sequence cannot drift apart. At the end of planning I expect this sum to be at most `kFrames`. Using an `EXPECT` and not an `ASSERT` lets planning go on to the switch to touch mode, so a long route still shows how far it gets.

The estimate has to be a lower bound, because the new check must not fail a walk that succeeds today. A frame of walking covers at most `kWalkPerFrame`, and the division is truncated downwards. A stop costs at least the nine tap frames, and probably more when the interact cooldown from the last pick still runs, which I leave out on purpose. A walk that really picks its pages within 7200 frames therefore satisfies the check.

Two examples show the effect. A route of 40 metres with eight stops needs about 600 frames of walking plus 72 frames of taps, so about 672, and the budget check passes. A route of 500 metres needs about 7500 plus 72 frames. Under the present lines that map is walked until the run ends and then reports too few pages; under the new lines planning already says that the run is too short for the walk.

For a stall, take a walk that picks three of eight pages and then loses the player. Today the closing check shows 3 and 8 and nothing else. With the new text it also shows the number of frames driven, the frame of the third pick, the number of frames on which there was no player to move, and the name of the fourth page. The count of such frames goes up just before the existing early return in `Step`, so the behaviour on those frames does not change.

In the tap branch the comparison with `pagesBefore_ + 1` and the failure message stay as they are. A success also stores the current frame count, and a failure also stores the page's name. Both outcomes still reset `tapFrame_` to -1 and move to the next stop, so a missed page does not hold up the rest of the walk. I store names as strings and not as pointers to the pages, because the text is read after the run, when the pages have probably been torn down with their scene.

The account needs a test of its own, since otherwise its text is only exercised when something else is broken. The simplest case is a fresh `PageWalk`, whose text I can pin down in full: 0 of 0 pages, 0 frames, no stop left. The other case runs on `PagesMap3`, plans the walk and drives it for only five steps. A tap takes nine frames, so no page can be counted by then, wherever the nearest page lies.

For that short walk I check that eight pages are planned, that none is picked, that the text begins with those counts and five frames, and that it contains the name of one of the map's pages. I do not check whether the walk is still moving or already tapping, because that depends on how near the first page is to the spawn point. At least eight taps' worth of frames must also remain, because the first stop is still open after five steps.

@@ -42,7 +42,8 @@
 constexpr float kEyeHeight = 1.6f;    // the camera above the floor the player stands on
 constexpr float kWalkPerFrame = 4.0f / 60.0f;
 constexpr float kOnMesh = 0.35f;      // how far an authored point may lie from the navmesh
-constexpr long long kFrames = 7200;
+constexpr long long kFrames = 7200;   // a whole run over a map: the walk, the taps, the report
+constexpr int kTapFrames = 9;         // from the turn to a page until its pick is counted
 
 float Distance(const Vec3& a, const Vec3& b) {
     const Vec3 d = a - b;
@@ -131,6 +132,7 @@
             stops_.push_back({route_.size() - 1, next->transform().position(), next->object().name()});
             at = stand;
         }
+        EXPECT_LE(FramesLeft(), kFrames) << "the run is too short for the walk to " << stops_.size() << " pages";
         pf::InputEvent touchMode;
         touchMode.kind = pf::InputEvent::Kind::SetMode;
         touchMode.mode = pf::InputMode::Touch;
@@ -141,7 +143,11 @@
     void Step() {
         if (rv::AiController* ai = rv::AiController::ai.get()) ai->DisableRuveva();
         rv::PlayerController* player = rv::PlayerController::main.get();
-        if (!player || !player->playerLookComponent || !player->playerVitalsComponent) return;
+        ++frames_;
+        if (!player || !player->playerLookComponent || !player->playerVitalsComponent) {
+            ++absent_;
+            return;
+        }
         if (tapFrame_ >= 0) {
             TapStep(*player);
             return;
@@ -169,7 +175,41 @@
     std::size_t picked() const { return picked_; }
     std::size_t planned() const { return stops_.size(); }
 
+    // The least number of frames the rest of the walk takes: the way at full pace and a tap for
+    // every open stop (one under way counts whole; waiting for a cooldown is not counted).
+    long long FramesLeft() const {
+        return WalkFrames(route_.size()) + kTapFrames * static_cast<long long>(stops_.size() - stop_);
+    }
+
+    // How far the walk came and what it was busy with, for the message of a check that fails.
+    std::string Progress() const {
+        std::string text = std::to_string(picked_) + " of " + std::to_string(stops_.size()) +
+                           " planned pages picked after " + std::to_string(frames_) + " frames";
+        if (picked_ > 0) text += ", the last on frame " + std::to_string(lastPick_);
+        for (const std::string& name : missed_) text += "; the tap on " + name + " picked nothing";
+        if (absent_ > 0) text += "; no player to move on " + std::to_string(absent_) + " frames";
+        if (stop_ >= stops_.size()) return text + "; no stop is left";
+        const Stop& stop = stops_[stop_];
+        if (tapFrame_ >= 0)
+            text += "; at " + stop.name + " on tap frame " + std::to_string(tapFrame_);
+        else
+            text += "; on the way to " + stop.name + ", " + std::to_string(WalkFrames(stop.routeIndex + 1)) +
+                    " frames of walking off";
+        return text + "; at least " + std::to_string(FramesLeft()) + " frames to go";
+    }
+
 private:
+    // The frames it takes to walk from here through the route's points before `end`.
+    long long WalkFrames(std::size_t end) const {
+        float metres = 0.0f;
+        Vec3 at = here_;
+        for (std::size_t i = next_; i < end; ++i) {
+            metres += Distance(route_[i], at);
+            at = route_[i];
+        }
+        return static_cast<long long>(metres / kWalkPerFrame);
+    }
+
     struct Stop {
         std::size_t routeIndex;
         Vec3 page;
@@ -216,11 +256,14 @@
             Push(pf::InputEvent::Finger(pf::InputEvent::Kind::TouchBegin, 1, tapAt_));
         } else if (tapFrame_ == 5) {
             Push(pf::InputEvent::Finger(pf::InputEvent::Kind::TouchEnd, 1, tapAt_));
-        } else if (tapFrame_ == 9) {
-            if (player.playerVitalsComponent->currentPages == pagesBefore_ + 1)
+        } else if (tapFrame_ == kTapFrames) {
+            if (player.playerVitalsComponent->currentPages == pagesBefore_ + 1) {
                 ++picked_;
-            else
+                lastPick_ = frames_;
+            } else {
                 ADD_FAILURE() << "a tap on " << stop.name << " from where it is in reach picked nothing";
+                missed_.push_back(stop.name);
+            }
             tapFrame_ = -1;
             ++stop_;
         }
@@ -234,6 +277,10 @@
     std::size_t picked_ = 0;
     int tapFrame_ = -1;
     int pagesBefore_ = 0;
+    long long frames_ = 0;             // calls of Step
+    long long absent_ = 0;             // those that found no player to move
+    long long lastPick_ = 0;           // frames_ at the last pick
+    std::vector<std::string> missed_;  // pages whose tap picked nothing
     pf::Vec2 tapAt_{0.0f};
 };
 
@@ -315,9 +362,41 @@
     ASSERT_GE(arrived, 0);
 
     EXPECT_EQ(walk.planned(), 8u);
-    EXPECT_EQ(walk.picked(), 8u);
-    EXPECT_TRUE(reported) << "the eighth page leads to the report";
+    EXPECT_EQ(walk.picked(), 8u) << walk.Progress();
+    EXPECT_TRUE(reported) << "the eighth page leads to the report; " << walk.Progress();
     EXPECT_GT(keptTime, 0) << "the report keeps the map's time, though the run began on the map";
+}
+
+// A walk that stops early says how far it came and which page it was busy with.
+TEST(PagesWalk, a_walk_cut_short_tells_how_far_it_came) {
+    EXPECT_EQ(PageWalk().Progress(), "0 of 0 planned pages picked after 0 frames; no stop is left");
+
+    constexpr int kSteps = 5;
+    static_assert(kSteps < kTapFrames, "no page can be picked in so few steps");
+    GameRun game("pages-walk-short");
+    PageWalk walk;
+    std::vector<std::string> pages;
+    int steps = 0;
+    game.observe = [&](pf::Runtime& rt, long long) {
+        if (pf::SceneManager::ActiveIndex() != rv::SceneIndex::PagesMap3 || steps == kSteps) return;
+        if (steps == 0) {
+            for (const rv::ItemPage* p : rt.world().FindComponents<rv::ItemPage>()) pages.push_back(p->object().name());
+            walk.Plan(rt);
+        }
+        walk.Step();
+        ++steps;
+    };
+    ASSERT_EQ(game.Run(game.Options(rv::SceneIndex::PagesMap3, 200)), 0);
+    ASSERT_EQ(steps, kSteps);
+
+    const std::string progress = walk.Progress();
+    EXPECT_EQ(walk.planned(), 8u);
+    EXPECT_EQ(walk.picked(), 0u);
+    EXPECT_EQ(progress.find("0 of 8 planned pages picked after 5 frames"), 0u) << progress;
+    EXPECT_TRUE(std::any_of(pages.begin(), pages.end(), [&](const std::string& name) {
+        return progress.find(name) != std::string::npos;
+    })) << progress;
+    EXPECT_GE(walk.FramesLeft(), 8 * kTapFrames) << "the first stop is still open";
 }
 
 // A death on a map goes through the restart scene, which disposes of the rig and loads the same
